The order and content of the game scene's screen, menu page and pop-up lists matter, but only comments say so. If someone puts another page ahead of the home page, repeats a name, or writes a screen builder that forgets to register its root, the interface still builds, and the mistake only surfaces later as a wrong or empty screen. Please make such mistakes in these lists stop the build where the compiler can see them. A menu, success or fail screen left without a root should fail interface construction with an error that names the screen. The present interface must stay as it is.

The lists at the top carry rules that nothing checks. The comment over `kScreens` says that the play HUD comes first, under every other screen, and the comment over `kMenuPages` says that the first page is the home page. Both are real requirements: the canvas draws later objects over earlier ones, and `ScreenOwner` treats the first page added as the home page. Someone who adds an entry in the wrong place gets code that compiles and runs.

The screen loop has a second gap. It calls `build(b)` for each entry and ignores what the builder did with the owner. The line after it throws `std::logic_error` when the menu builder leaves `b.menuPages` or `b.popups` unset, so the function already treats a builder that breaks its contract as a programming error. A builder that never registers its root passes unnoticed, though. `ScreenOwner` would then have nothing to switch on for that screen, and the player would probably see the bare board when the level ends.

To name the culprit, the loop has to know which screen each builder is responsible for, and a bare function pointer cannot tell it. I therefore turn each `kScreens` entry into a small struct with the `Screen` value, a word for messages and the builder. The alternative is a single check after the loop over a separate list of screens, but that list could drift away from `kScreens`. With the screen stored beside its builder, the check runs right after the builder that should have satisfied it. The four builders keep their current order, so the layering on the canvas does not change.

`Screen::Play` needs an exception. Play is the board with its HUD, and the owner documents that it has no root of its own, so asking for one would reject the correct interface. The other three builders are documented to register their roots with `screens`, and I rely on that. It is still worth confirming in their sources that each registration happens during the build and not in a later hook.

The rules about order and names depend only on constants, so they belong in `static_assert` and not in a runtime check. The names are `const char*`, and comparing those directly would compare addresses, so I compare them through `std::string_view`, which works in constant expressions. I also reject an empty name, because `openPopup()` returns an empty string to mean that no pop-up is open. Two `kScreens` entries for the same screen are rejected as well, since the owner lets a second root for a screen replace the first.

Two examples show the difference. Suppose `kMenuPages` lists `kLeaderboardPageName` before `kHomePageName`. Today that compiles, and the menu opens on the standings; afterwards compilation stops with "the first menu page is the home page". Suppose instead that `BuildFailScreen` returns without registering anything. Today the loop finishes and the function carries on; afterwards it throws `std::logic_error` with the text "the fail screen's builder registered no root". With the lists as they stand, all the assertions hold: the play entry and the home page are first, the two page names differ, and so do the two pop-up names.

The existing check on `b.menuPages` and `b.popups` stays with its text. The only shift is that when the menu builder leaves those pointers unset and a menu, success or fail root is also missing, the missing root is now reported first. The exception type is the same in both cases. The code uses `std::logic_error`, `std::string` and `std::string_view`, so I include their standard headers directly and do not count on other headers to bring them in.

A test should build the interface normally and pin down that `Root` gives a live object for `Screen::Menu`, `Screen::Success` and `Screen::Fail`, and none for `Screen::Play`. It should also check that `menuPages()` starts with `kHomePageName`. The throwing branch is hard to reach from a test, because the list is a constant inside an unnamed namespace. I accept that and do not open the list up for tests. The compile-time rules are exercised by every compilation.

@@ -1,6 +1,11 @@
 // The game scene's interface: the screens in the order they lie on the canvas (later ones over
 // earlier ones), the menu's pages and its pop-ups.
 #include "game/scenes/game_interface.hpp"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "engine/ui/canvas.hpp"
 #include "engine/ui/canvas_group.hpp"
@@ -16,8 +21,16 @@
 namespace game {
 namespace {
 
-// Add a screen: its builder here. The play HUD comes first, under every other screen.
-constexpr ScreenBuilder kScreens[] = {BuildPlayHud, BuildMenuScreen, BuildSuccessScreen, BuildFailScreen};
+struct NamedScreen {
+  Screen screen;
+  const char* name;  // for messages
+  ScreenBuilder build;
+};
+// Add a screen: its entry here, one per screen. The play HUD comes first, under every other screen.
+constexpr NamedScreen kScreens[] = {{Screen::Play, "play", BuildPlayHud},
+                                    {Screen::Menu, "menu", BuildMenuScreen},
+                                    {Screen::Success, "success", BuildSuccessScreen},
+                                    {Screen::Fail, "fail", BuildFailScreen}};
 
 struct NamedPage {
   const char* name;
@@ -28,6 +41,30 @@
 constexpr NamedPage kMenuPopups[] = {{DailyChallenge::kPopUpName, BuildDailyPopUp},
                                      {kCalendarPopUp, BuildCalendarPopUp}};
 
+// The owner finds pages and pop-ups by name (an empty one means "none open") and keeps one root
+// per screen, so the lists must not repeat an entry.
+template <std::size_t N>
+constexpr bool NamesAreDistinct(const NamedPage (&entries)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string_view name = entries[i].name;
+    if (name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j)
+      if (name == entries[j].name) return false;
+  }
+  return true;
+}
+constexpr bool ScreensAreDistinct() {
+  for (const NamedScreen& a : kScreens)
+    for (const NamedScreen& b : kScreens)
+      if (&a != &b && a.screen == b.screen) return false;
+  return true;
+}
+static_assert(kScreens[0].screen == Screen::Play, "the play HUD comes first, under every other screen");
+static_assert(ScreensAreDistinct(), "a screen is listed twice");
+static_assert(std::string_view(kMenuPages[0].name) == kHomePageName, "the first menu page is the home page");
+static_assert(NamesAreDistinct(kMenuPages), "a menu page has no name or shares one");
+static_assert(NamesAreDistinct(kMenuPopups), "a pop-up has no name or shares one");
+
 }  // namespace
 
 ScreenOwner& BuildGameInterface(engine::Scene& s, const GameContent& c, M_Level& level, M_Input& input) {
@@ -36,7 +73,12 @@
   root.AddComponent<engine::ui::Canvas>();
   auto& screens = root.AddComponent<ScreenOwner>();
   InterfaceBuild b{s, root.transform(), c, level, input, screens};
-  for (const ScreenBuilder build : kScreens) build(b);
+  for (const NamedScreen& entry : kScreens) {
+    entry.build(b);
+    // Play is the board with its HUD: it has no root of its own.
+    if (entry.screen != Screen::Play && !screens.Root(entry.screen))
+      throw std::logic_error(std::string("the ") + entry.name + " screen's builder registered no root");
+  }
   if (!b.menuPages || !b.popups) throw std::logic_error("the menu builder made no page or pop-up root");
   for (const NamedPage& page : kMenuPages) {
     engine::GameObject& pageRoot = UiNode(s, *b.menuPages, page.name, Placement::Fill());
